Users typing on a Persian keyboard can enter series, cheque number and bank account limits in Persian or Arabic-Indic digits, but the cheque search compares those limits as typed. The same code typed in Latin digits should give the same result, so that a search does not miss cheques.

filterCondition hands fromSeries, toSeries, fromNumber, toNumber, fromAccount and toAccount straight to range, which trims each bound and compares it with the column as text. The digits reach the SQL text exactly as they are typed. The amount boxes of the same search go through readAmount, which accepts Latin, Persian and Arabic-Indic digits, so one form treats the same keyboard in two different ways.

With fromNumber "۱۲۳", the condition is now And (LTrim(RTrim(ChqNo)) >= text("۱۲۳")). Persian digits come after Latin ones in code point order, so a cheque stored as 125 probably fails this bound. An upper bound typed the same way probably excludes nothing. With the digits converted, the bound becomes text("123") and 125 passes. A series bound such as "الف۱۲" becomes "الف12", because latinDigits keeps every other character.

persian_date.h already declares latinDigits, and this file already includes that header. I convert the digits in filterCondition, through a small lambda around range that serves the three code filters. Converting inside range would also touch the date bounds, which are a separate matter with their own text() function. Writing the result back into filters_ would alter what the caller's filters hold, so I convert only the values that go into the condition. The description words stay as typed, because Des is free text and may well contain Persian digits. The comment on range should say that it does not convert digits, so that a later caller does not assume it does.

Bounds typed in Latin digits give the same condition as before, and an empty bound still adds no clause. The solution assumes that the books store these codes in Latin digits. That is probably so, but it still has to be checked, because a code stored in Persian digits would stop matching a bound typed the same way. A test should search by number with "۱۲۳" and with "123" and expect the same rows, then repeat this for a series that contains letters and for an account range.

@@ -340,7 +340,8 @@
 
 // Gives "" or one or two clauses, each "And (" ... ") ", with the trimmed bound passed through
 // text(). For example, range("X", " 100 ", "") gives "And (X >= " + text("100") + ") ". The
-// comparison is on text, so bounds order as strings.
+// comparison is on text, so bounds order as strings. Digits are not converted here;
+// filterCondition does that for the series, number and account bounds.
 QString ChequeSearch::range(const QString& column, const QString& from, const QString& to) const {
     QString c;
     if (!from.trimmed().isEmpty())
@@ -370,10 +371,15 @@
 // ShobehCod 3 and a null AcountCod compare as 123.
 QString ChequeSearch::filterCondition() const {
     const ChequeSearchFilters& f = filters_;
-    QString c = range(QStringLiteral("LTrim(RTrim(IsNull(Joz, '')))"), f.fromSeries, f.toSeries) +
-                range(QStringLiteral("LTrim(RTrim(ChqNo))"), f.fromNumber, f.toNumber) +
-                range(QStringLiteral("(IsNull(BankCod, '') + IsNull(ShobehCod, '') + IsNull(AcountCod, ''))"),
-                      f.fromAccount, f.toAccount) +
+    // Codes typed on a Persian keyboard compare as the same codes in Latin digits; letters in a
+    // series are kept. The typed filters themselves are not changed.
+    const auto codeRange = [this](const QString& column, const QString& from, const QString& to) {
+        return range(column, tr::persian::latinDigits(from), tr::persian::latinDigits(to));
+    };
+    QString c = codeRange(QStringLiteral("LTrim(RTrim(IsNull(Joz, '')))"), f.fromSeries, f.toSeries) +
+                codeRange(QStringLiteral("LTrim(RTrim(ChqNo))"), f.fromNumber, f.toNumber) +
+                codeRange(QStringLiteral("(IsNull(BankCod, '') + IsNull(ShobehCod, '') + IsNull(AcountCod, ''))"),
+                          f.fromAccount, f.toAccount) +
                 range(QStringLiteral("SanadDate"), f.fromDate.text(), f.toDate.text()) +
                 range(QStringLiteral("SRDate"), f.fromDue.text(), f.toDue.text()) + amountRange(QStringLiteral("SValue"));
     c += tr::search::wordsCondition(connection(), QStringLiteral("Des"), f.words, f.joins);
